The bridge always starts whichever wine or wine64 it finds first, so someone whose game runs under a separately installed Wine build has to rearrange PATH to make the bridge use it. Let the WINE environment variable choose the Wine program, either by path or by a name on the PATH. If WINE names something unusable, say so instead of quietly using another Wine. An unset or empty WINE changes nothing.

Today find_wine reads only PATH. It tries the fixed names wine and wine64, then falls back to /usr/lib/wine/wine64. Nobody can state which Wine they mean, and that matters because the bridge has to join the prefix the game is already running in. A running wineserver generally refuses clients from a different Wine build, so picking the distribution's Wine for a game started with another build probably fails in a way that is hard to understand. Putting another folder first in PATH works only if the program there is called wine or wine64, and it affects every other program lookup too.

An environment variable suits this function, which already takes its input from the environment, and WINE is the name that scripts around Wine commonly use for this purpose. A new parameter would have to pass through wine_bridge_command, and its callers hand over only a prefix and sometimes a game. I follow the shell's rule for the value: with a slash it is a path and is tested directly with is_program, and without one it is looked up on the PATH. The existing loop can do that lookup if it runs over a list of names instead of two literals. For a path the list stays empty, because joining something like build/wine to each PATH folder could match a file the user never meant.

Suppose PATH is /usr/bin, which holds a working wine, and WINE is /opt/wine-new/bin/wine, also a working program. The present lines ignore WINE and give /usr/bin/wine; the new ones return /opt/wine-new/bin/wine. With WINE set to wine-new and a program of that name in /usr/bin, the result becomes /usr/bin/wine-new, where today it is again /usr/bin/wine.

If WINE is /opt/gone/wine and no such file exists, falling back to /usr/bin/wine would hide the mistake and bring back the mismatch the user wanted to avoid. So the search ends with a BridgeError before the /usr/lib/wine/wine64 fallback is considered. I reuse kNoWine, since callers that act on the trouble still face the same situation: there is no Wine to start. The message quotes the value and says whether it failed as a path or as a name on the PATH, because the advice to install Wine would be wrong here. An empty WINE counts as unset, so the usual two names and the fallback still apply. Anyone who already exports WINE for other scripts will see the bridge start following it, which is the intent.

Tests should pin down a path, a bare name found on the PATH, an empty value, and an unusable path while a good wine is on the PATH, which must throw kNoWine. A relative path with a slash is returned as written, so it relies on the child starting in the same working folder; that still has to be checked. Tests that rely on the default search should also clear WINE, so that a developer's own setting cannot change their result.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bridge/wine_bridge.h"
 
@@ -30,14 +31,29 @@
          ::access(path.c_str(), X_OK) == 0;
 }
 
-// `wine` from Debian's wine package, else wine64 alone, where Debian's
-// wine64 package puts it.
+// The Wine that the environment's WINE names, and no other when it is set;
+// without it, `wine` from Debian's wine package, else wine64 alone, where
+// Debian's wine64 package puts it.
 fs::path find_wine() {
+  // An empty WINE counts as unset, like an empty WINEPREFIX.
+  const char* wine = std::getenv("WINE");
+  const std::string chosen = wine != nullptr ? wine : "";
+  // As in a shell, a name with a slash is a path, and is not looked for on the PATH.
+  const bool is_path = chosen.find('/') != std::string::npos;
+  if (is_path && is_program(chosen)) {
+    return chosen;
+  }
+  std::vector<std::string> names;
+  if (chosen.empty()) {
+    names = {"wine", "wine64"};
+  } else if (!is_path) {
+    names = {chosen};
+  }
   const char* path = std::getenv("PATH");
   std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   // The name is the outer loop, so a wine in the last folder is preferred to a wine64 in the
   // first.
-  for (const char* name : {"wine", "wine64"}) {
+  for (const std::string& name : names) {
     std::size_t at = 0;
     while (at <= folders.size()) {
       // For "/a:/b" the ends are 2 and 5; then `at` becomes 6, past the size, which stops the
@@ -51,6 +67,14 @@
       at = end + 1;
     }
   }
+  // Another Wine than the one asked for may not get on with the game's, so none is put in its
+  // place.
+  if (!chosen.empty()) {
+    throw BridgeError(BridgeTrouble::kNoWine,
+                      "WINE names \"" + chosen + "\", which is not a program " +
+                          (is_path ? "that can be run" : "on the PATH") +
+                          "; set WINE to the full path of the Wine to use, or unset it");
+  }
   if (is_program("/usr/lib/wine/wine64")) {
     return "/usr/lib/wine/wine64";
   }
